The tests of the failed-save box answer it only long after it was shown, so they never check its first moments. That is when a stray Return, Escape or click meant for the table could quit without saving. Cover that period: each of these presses must leave a fresh box open and must work once the fresh time is over, while the title-bar close must work at once. A click that begins on a fresh box and ends later must not count either. Quit Without Saving should be answered with a real mouse click, and the existing answers must stay checked.

The table in `OffersRetryQuitAndCancel` lists four ways to answer the box of a close that could not save: Return, Escape, the title-bar close and Quit Without Saving. Each is paired with the `FailedSaveChoice` it must produce. The loop builds `QtDialogs` with `testing_support::longAfterShown()`, a clock whose every reading is an hour past the last. With that clock, a press always arrives long after the box was shown.

That clock suits a test of what the box answers, but it steps over the behaviour that matters most here. `ignoreEarlyPresses` promises that a box takes no mouse or key press until `kFreshBoxTime`, which is 300 ms, has passed since it was shown. The title-bar close button is exempt and works at once. If the failed-save box lost that guard, this table would still pass in full, although a stray click could then throw away the player's changes.

There is a second weakness in the Quit case: it calls `quit->click()`. That is a direct function call on the button, not a mouse event, so a guard that filters events has nothing to stop. Run against a fresh box, this case would close it even with a correct guard. To say anything about early clicks, the case has to send a real press and release, and `QTest::mouseClick` does that. It is also closer to what a player does in the existing test.

I want both tests to use the same list of answers, because the question is the same for each: what does it do late, and what does it do early? Copying the table would let the two drift apart. So I lift `Case` and its table out of the test into a function, `waysToAnswer()`, that returns a `std::vector<Case>`. I prefer a function to a constant at namespace scope because it avoids building `std::function` objects during static initialisation. Each loop binds the returned vector for its whole duration, so the references to `c` captured by the lambdas stay valid.

The cases differ in one respect when the box is fresh: three are presses and one is a close. I record that as a `press` flag in `Case`. Return, Escape and the Quit click carry `true`, and the title-bar close carries `false`. The flag is better than comparing the `what` text, and it makes anyone adding a case decide which group it belongs to.

For time, `HandClock` is the right tool, since it moves only when the test advances it. Sleeping for real milliseconds would be slow and would depend on the machine's load. The clock is declared before the dialogs object, so it outlives the `BoxClock` that points back at it.

The new table test answers three times for a press. The first answer comes at the moment of showing, and the box must still be visible. The clock then advances by `kFreshBoxTime` minus one millisecond, and the second answer must also leave the box open. Then the clock advances by another full `kFreshBoxTime`, and the third answer must close it. I do not test a press at exactly 300 ms, because the header's wording, "until", leaves some doubt about that instant and no player can tell the difference.

Take Return as an example. Under the present table it is sent once, an hour or more of clock time after showing, and gives `Retry`. In the new test it is sent at 0 ms and 299 ms, with the box staying open both times, and again at 599 ms, when the box closes and `AskAfterFailedSave` returns `Retry`. The returned choice alone would not be enough, because a Return wrongly accepted at 0 ms also gives `Retry`. The `isVisible()` checks are what expose the mistake.

The title-bar close takes the other path. It is sent once at 0 ms, the box must be hidden straight afterwards, and the choice must be `Stay`. This pins the exemption, so a guard that grew too strict and trapped the player in a fresh box would fail here.

One more sequence deserves its own test: the mouse button goes down on Quit Without Saving while the box is fresh and comes up after the fresh time is over. The press is ignored, so the button never goes down, and a release without a press should click nothing. I send the press at 0 ms, advance to 600 ms, send the release and require the box to be still visible. Escape then answers it, and the result must be `Stay`. If the early press had counted, the result would be `Quit`.

The visibility checks between presses are `ASSERT_TRUE`, not `EXPECT_TRUE`. If one fails, the box has already closed, so leaving the lambda is safe and avoids sending further events to a hidden box. The opposite failure, a late press that is still refused, would leave the box waiting. The existing late answers carry the same risk, so I accept it here.

These tests rely on `AskAfterFailedSave` putting its box under the guard with the clock given to `QtDialogs`. That is probably so, since the constructor documents the clock as the time a fresh box is measured by, and only prompts that take typing are said to go without the guard. No existing expectation is dropped: the original test keeps its four answers and its late clock, and only the Quit case changes how the button is pressed. The new code needs `<chrono>` and `<vector>`, and the opening comment should mention early presses.

@@ -1,5 +1,6 @@
 // The real Qt box of a close that could not save, answered the way a player
-// would, and the boxes of a program that is ending without its player.
+// would, presses that come too early included, and the boxes of a program
+// that is ending without its player.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -7,8 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "tests/support/box_clock.h"
@@ -42,29 +45,36 @@
     "Unable to write to brindlow.ini.\n\n/home/ann/.config/brindlow/brindlow.ini: Permission "
     "denied";
 
-TEST(SaveBoxTest, OffersRetryQuitAndCancel) {
-    struct Case {
-        const char* what;
-        std::function<void(QMessageBox*)> answer;
-        app::FailedSaveChoice choice;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    std::function<void(QMessageBox*)> answer;
+    app::FailedSaveChoice choice;
+    // A mouse or key press, which a fresh box ignores; closing the box is none.
+    bool press;
+};
+
+std::vector<Case> waysToAnswer() {
+    return {
         {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
-         app::FailedSaveChoice::Retry},
+         app::FailedSaveChoice::Retry, true},
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
-         app::FailedSaveChoice::Stay},
-        {"title-bar close", [](QMessageBox* box) { box->close(); }, app::FailedSaveChoice::Stay},
+         app::FailedSaveChoice::Stay, true},
+        {"title-bar close", [](QMessageBox* box) { box->close(); },
+         app::FailedSaveChoice::Stay, false},
         {"Quit Without Saving",
          [](QMessageBox* box) {
              // A failed ASSERT returns from this lambda only, which is enough to keep the null
              // pointer from being clicked.
              QPushButton* quit = buttonTitled(box, "&Quit Without Saving");
              ASSERT_NE(quit, nullptr);
-             quit->click();
+             QTest::mouseClick(quit, Qt::LeftButton);
          },
-         app::FailedSaveChoice::Quit},
+         app::FailedSaveChoice::Quit, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SaveBoxTest, OffersRetryQuitAndCancel) {
+    for (const Case& c : waysToAnswer()) {
         SCOPED_TRACE(c.what);
         app::QtDialogs dialogs(nullptr, testing_support::longAfterShown());
         // Armed before the question below, which returns only after the box is answered. Capturing
@@ -78,6 +88,45 @@
         });
         EXPECT_EQ(dialogs.AskAfterFailedSave(kMessage), c.choice);
     }
+}
+
+// A press in the box's first moments was meant for the table. The choice alone would not show that
+// it was ignored, since the later press gives the same one, so the box must also still be open.
+TEST(SaveBoxTest, FreshBoxIgnoresPressesButCloses) {
+    for (const Case& c : waysToAnswer()) {
+        SCOPED_TRACE(c.what);
+        testing_support::HandClock clock;
+        app::QtDialogs dialogs(nullptr, clock.source());
+        whenTheBoxOpens([&c, &clock](QMessageBox* box) {
+            c.answer(box);
+            if (c.press) {
+                ASSERT_TRUE(box->isVisible());
+                clock.advance(app::kFreshBoxTime - std::chrono::milliseconds(1));
+                c.answer(box);
+                ASSERT_TRUE(box->isVisible());
+                clock.advance(app::kFreshBoxTime);
+                c.answer(box);
+            }
+            EXPECT_FALSE(box->isVisible());
+        });
+        EXPECT_EQ(dialogs.AskAfterFailedSave(kMessage), c.choice);
+    }
+}
+
+// The mouse button goes down on a fresh box and comes up once presses count: half a click.
+TEST(SaveBoxTest, ClickBegunOnAFreshBoxDoesNotCount) {
+    testing_support::HandClock clock;
+    app::QtDialogs dialogs(nullptr, clock.source());
+    whenTheBoxOpens([&clock](QMessageBox* box) {
+        QPushButton* quit = buttonTitled(box, "&Quit Without Saving");
+        ASSERT_NE(quit, nullptr);
+        QTest::mousePress(quit, Qt::LeftButton);
+        clock.advance(2 * app::kFreshBoxTime);
+        QTest::mouseRelease(quit, Qt::LeftButton);
+        ASSERT_TRUE(box->isVisible());
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.AskAfterFailedSave(kMessage), app::FailedSaveChoice::Stay);
 }
 
 // Abandoning from inside an open box has to unblock the call that opened it, and the answer is
